The band settings have a `neighbour` option for a nearby station bleeding through now and then, but a line made through `BandSound::Hear` ignores it. A sound file written from such a line therefore lacks the neighbour even when the option is on. With the option on, some lines from other stations should carry the faint neighbour underneath, and the neighbour should finish its call even if the line ends first. The player's own transmissions stay free of it. The same seeded game must give the same sound every time, and with the option off the sound must not change.

`BandSound::Hear` plans the transmission, counts it, gives it a seed and returns whatever `RenderLine` makes of it. It never looks at `settings.neighbour`. `MixLastLine` hands `line.signal` and `settings` to `MixLine`, but by then only one signal exists, and `MixLine` has no game state from which to choose a station. So the option has no effect on this path. The live player plans neighbours separately with `PlanNeighbour` and queues them, while the sound file writer and some of the benches go through `Hear` and then `MixLastLine`.

The parts I need already exist. `PlanNeighbour` picks the station, sets its level and fading, and decides from its seed whether there is a neighbour at all. `RenderLine` turns that plan into samples, and `OverlapDelay` gives the start offset used for overlapping lines, a quarter to two thirds of a second. What is missing is a step in `Hear` that joins them and adds the result to the line's signal.

I do this in `Hear` and not in `MixLastLine`. `MixLastLine` is `const`, receives only a `RenderedLine`, and has neither the renderer in a usable form nor a `GameState`. `Hear` has the game at the moment the line is said, which is when the neighbour should be chosen. It also means that the `RenderedLine` a caller holds already contains the neighbour, so mixing the same line twice gives the same samples. Since `BandSound`'s declaration stays as it is, the new steps are free functions in an anonymous namespace.

The randomness needs care. `LineSeed` takes a salt, with 1 used for rendering and 2 for band noise. Reusing either for the neighbour would tie its choice to a stream that already has another job. I give it salt 3 and name all three values, because a third bare number would make the calls hard to read. The values 1 and 2 stay, so the speech and the band noise keep their seeds. `linesHeard_` still rises once per line, so the neighbour does not shift the seeds of later lines.

Take a first line spoken by a station, with the option on. Today `Hear` returns the station's speech alone, whatever `LineSeed(3)` would be. With the change, if that seed is not divisible by 5, `PlanNeighbour` returns nothing and the signal is the same as today. If it is divisible by 5 and the pool supplies a station, the CQ is rendered and added from the offset that `OverlapDelay` gives for that seed.

Length is the next question. Suppose the line has 22050 samples, the neighbour has 66150 and the offset is 11025. Today the signal has 22050 samples. Afterwards it has 77175, the offset plus the neighbour's length, with silence filled in before the neighbour's samples are added. Cutting at 22050 would stop the neighbour in the middle of its call, which sounds like a fault. If the line is at least as long as the offset plus the neighbour, its length does not change. The cues keep their times, because they count from the start of the line and nothing is inserted in front of it.

The player's own transmissions are left out, by checking `said.sender.kind` against `SenderKind::Player`. A station that is transmitting does not hear another one on its receiver, so a neighbour under the player's own voice would be wrong. Whether the live player makes the same exception still has to be checked, but on this path I think it is the right behaviour.

Engine failures should not get worse. If the line itself comes back with `ok` false, I add nothing, so a failed line never turns into a recording of the neighbour alone. If only the neighbour's rendering fails, I drop it and return the line as it is with `ok` still true, because the words the caller asked for are complete. The comment in `PlanNeighbour` about the player's worker also needs a few more words, since `Hear` now uses the plan too and mixes it in directly.

A test should use a pool with stations in it and compare two `BandSound` objects with the same game seed, one with `neighbour` on and one with it off. Over a run of station lines, some signals should differ, the cues should match throughout, and no signal should be shorter with the option on. Repeating the run with the option on should give identical samples. Lines sent by the player should be the same in both objects.

@@ -2,15 +2,24 @@
 #include "audio/band_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/band_mixer.h"
 #include "audio/sound_random.h"
 
 namespace tovk::audio {
 
-// Mixes the game seed, the count of lines heard and a salt: Hear uses salt 1 for rendering and
-// MixLastLine salt 2 for band noise, so one line gets two distinct streams that repeat across runs
-// of a seeded game.
+namespace {
+
+// The salts of LineSeed, one for each use a line makes of randomness.
+constexpr std::uint64_t kRenderSalt = 1;     // the line's own speech and static
+constexpr std::uint64_t kNoiseSalt = 2;      // the band noise around it
+constexpr std::uint64_t kNeighbourSalt = 3;  // the neighbour bleeding through under it
+
+}  // namespace
+
+// Mixes the game seed, the count of lines heard and one of the salts above, so one line gets
+// distinct streams that repeat across runs of a seeded game.
 std::uint64_t BandSound::LineSeed(std::uint64_t salt) const {
   std::uint64_t state = gameSeed_ ^ Fnv1a("line sound");
   state += linesHeard_ * 0x2545f4914f6cdd1dull + salt;
@@ -51,7 +60,8 @@
     speaker->levelDb = kNeighbourDb;
     speaker->fadingDb = 6;
   }
-  // Makes the player's worker queue it over the line before rather than after it.
+  // Makes the player's worker queue it over the line before rather than after it; Hear mixes it
+  // under the line itself.
   planned->overlapsPrevious = true;
   return planned;
 }
@@ -61,6 +71,29 @@
   return renderer.Render(line.heard, line.first, line.second, random);
 }
 
+namespace {
+
+// Adds `under` to `signal` from sample `start`, making `signal` longer when `under` outlasts it.
+void MixUnder(std::vector<float>& signal, const std::vector<float>& under, std::size_t start) {
+  signal.resize(std::max(signal.size(), start + under.size()), 0.0f);
+  for (std::size_t i = 0; i < under.size(); ++i) signal[start + i] += under[i];
+}
+
+// Puts the neighbour that `seed` brings, if any, under `line`. The cues stay as they are: they
+// count from the line's start, which does not move.
+void AddNeighbour(LineRenderer& renderer, RenderedLine& line, const GameState& g,
+                  std::uint64_t seed) {
+  if (!line.ok) return;
+  const auto planned = PlanNeighbour(g, seed);
+  if (!planned) return;
+  const RenderedLine neighbour = RenderLine(renderer, *planned);
+  // The line is whole without a neighbour the engine failed on.
+  if (!neighbour.ok) return;
+  MixUnder(line.signal, neighbour.signal, OverlapDelay(planned->seed));
+}
+
+}  // namespace
+
 std::optional<RenderedLine> BandSound::Hear(const Transmission& said, const GameState& g) {
   if (!engine_.Ready()) return std::nullopt;
   auto planned = PlanLine(said, g, 0);
@@ -68,12 +101,17 @@
   // Counted before LineSeed, so the first line uses count 1 and the seed passed to PlanLine is
   // replaced.
   ++linesHeard_;
-  planned->seed = LineSeed(1);
-  return RenderLine(renderer_, *planned);
+  planned->seed = LineSeed(kRenderSalt);
+  RenderedLine line = RenderLine(renderer_, *planned);
+  // Nobody bleeds through while the player transmits.
+  if (settings.neighbour && said.sender.kind != SenderKind::Player) {
+    AddNeighbour(renderer_, line, g, LineSeed(kNeighbourSalt));
+  }
+  return line;
 }
 
 std::vector<std::int16_t> BandSound::MixLastLine(const RenderedLine& line) const {
-  return MixLine(line.signal, settings, LineSeed(2));
+  return MixLine(line.signal, settings, LineSeed(kNoiseSalt));
 }
 
 }  // namespace tovk::audio
